In firmware-loader mode the control language reaches too little of the loader. `loader-fault` answers "ok" to kinds it does not know, so a mistyped test step passes without a fault. It also cannot set how many requests a fault hits, and it offers no short or unanswered read-back. Written data cannot be inspected, only counted.

Wanted: `loader-fault KIND [N]` (default 1, -1 until cleared) with the added kinds `readbackshort` and `readbackunanswered`, and an error for an unknown or missing kind or a bad count. `loader-memory A B` and `loader-write N` should return written data in hex. The help should describe the loader commands.

The loader half of the control language does very little at the moment. `loaderCommand` answers `loader-stats` with two counters, treats anything else that does not start with "loader-fault " as unknown, and takes the rest of the line after those 13 characters as the fault kind. That kind goes through an if/else chain with four known words, and the function then returns "ok" whatever happened in the chain.

The unconditional "ok" is the real defect. If I send `loader-fault readbck`, no branch matches, nothing is injected, and the answer still says "ok". A script that checks the answer then goes on to exercise the updater against a healthy loader, and its test of the failure path proves nothing. The control language promises "ok" or "error" for every command, so a kind that does nothing has to be an error.

The same flaw hides the lack of a count. `FirmwareLoader::injectFault` takes a count that defaults to 1 and accepts -1 for "until cleared", but every call in the chain leaves it out. Someone who tries `loader-fault noreply 3` gets `kind` equal to "noreply 3", which matches no branch, so the answer is "ok" and not even one request is swallowed. An updater that retries needs several failures in a row before it gives up, so the count matters in practice.

The loader also has two faults that no word reaches: `ReadBackShort`, where the read-back reply lacks its last byte, and `ReadBackUnanswered`, where read-back requests are swallowed while writes are still answered. Both test the updater's verification separately from its writing. I name the words `readbackshort` and `readbackunanswered`, in the same way as `wrongaddress` follows its enumerator, and `readback` keeps its present meaning of a changed last byte.

Inspection is the other gap. `loader-stats` tells a script how many writes arrived, but not what was in them. The loader already keeps both views: `memory()` holds the data last written to each pair of argument bytes, and `writes()` holds every write in order with its command byte. I expose each with one command, because they answer different questions: whether the final image is right, and whether the updater sent the right sequence, including a rewrite of the same arguments.

I considered keeping the if/else chain and merely adding a final `else` with an error. That would cure the false "ok", but each branch would then have to pass the count as well, and there would be five of them. A small map from word to `Fault` leaves one lookup, one place where the count is checked and one call to `injectFault`. The `none` word stays outside the map, since it calls `clearFaults` and takes no count.

The count needs exact limits. An absent word means 1, which is what `injectFault(F::NoReply)` means today, so existing scripts see the same behaviour. From a given word I accept -1 and anything from 1 up to the limit of `toInt`. I refuse 0 and anything below -1, because a fault set for zero requests would again be an "ok" that does nothing. The check comes before `injectFault`, so a bad count leaves the loader's faults as they were.

Worked through with values, `loader-fault noreply 3` now splits into the kind "noreply" and the count text "3", and the loader receives `NoReply` with 3. `loader-fault readbck` answers "error unknown loader fault readbck" and injects nothing. `loader-fault noreply` without a count injects once and answers "ok", exactly as it does now. How the loader combines a second injection of the same kind with a pending one is its own affair and probably still worth checking before a script relies on it.

Splitting the line into words changes a few small things. A trailing space after the kind no longer defeats the match, and words beyond the ones a command uses are ignored. A bare `loader-fault` is already an error today, but with the text "error unknown loader command"; now it gets the unknown-fault answer with an empty kind, which points closer to the mistake. I leave the exact comparison for `loader-stats` alone, so its answer and its matching do not move.

For `loader-memory A B` both arguments are hex bytes, because that is how bytes are written elsewhere in this language. If 01 and 02 were last written with the bytes DE AD BE EF, the answer is "ok DEADBEEF"; at present the same line gives "error unknown loader command". A pair that was never written answers "error nothing written". A value such as 100 is over FF and is refused rather than cut to a byte, since a cut value would quietly look up the wrong entry.

For `loader-write N` I count from 1, so the highest valid number equals the writes figure of `loader-stats`. A write with command 50, arguments 01 and 02 and the same four data bytes reads "ok 50 01 02 DEADBEEF". When N exceeds the number of writes, the answer is "error no write N" with the number as typed, while 0 or a word that is no number gets a message about the expected form. A write without data leaves the fourth field empty after its space, which is harmless for a client that splits on blanks.

Two helpers beside `toInt` carry this. One reads a hex byte, builds on `toInt` with base 16 and keeps its rule of writing the value only on success. The other prints bytes as upper-case digit pairs, and both new commands use it. I format by hand with a digit table rather than with `snprintf` per byte, since it is a short loop with no buffer to size. The explicit `std::uint8_t` calls for `<cstdint>` to be included here directly.

The help has no loader commands around its end, where `quit` is followed directly by the keys, so I add a section there under a heading that says they belong to the firmware-loader mode. The heading matters because the same text is printed without a loader too, where these words remain unknown commands. The condition in `execute` that requires `loader_` is untouched, so a control without a loader still answers "error unknown command loader-stats". Its comment says the line is used without splitting it into words, which stops being true for the loader, so I reword it.

A test should pin down that an unknown kind, a count of 0 and a count of -2 are errors, and that `loader-fault noreply 2` swallows exactly two requests before the third is answered. It should send one write and read it back through both new commands, then ask for write 2 and an unwritten pair to see the two errors. The existing expectations for `loader-fault noreply` and for "ok requests=2 writes=0" stay valid as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simControl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,28 @@
         return false;
     value = int(v);
     return true;
+}
+
+// One byte in hex, 0 to FF. Like toInt, it writes value only on success.
+bool toHexByte(const std::string &text, std::uint8_t &value)
+{
+    int v;
+    if (!toInt(text, v, 16) || v < 0 || v > 0xFF)
+        return false;
+    value = std::uint8_t(v);
+    return true;
+}
+
+// Two upper-case hex digits per byte, without separators: {0x01, 0xAB} gives "01AB".
+std::string hexDigits(const std::vector<std::uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 // "\xNN", "\r", "\n" and "\\" in injected text.
@@ -109,6 +132,20 @@
            "  reset-stats\n"
            "  help\n"
            "  quit\n"
+           "Only in the firmware-loader mode:\n"
+           "  loader-stats                 requests the loader received, and writes among them\n"
+           "  loader-fault KIND [N]        a fault for the next N requests it can affect (default 1;\n"
+           "                               -1: until loader-fault none):\n"
+           "    noreply                    the request is swallowed\n"
+           "    wrongaddress               the reply names another device\n"
+           "    readback                   a read-back reply has its last byte changed\n"
+           "    readbackshort              a read-back reply lacks its last byte\n"
+           "    readbackunanswered         a read-back request is swallowed; writes are answered\n"
+           "    none                       end every fault of the loader\n"
+           "  loader-memory A B            the data last written with the arguments A and B (both\n"
+           "                               hex), as hex digits\n"
+           "  loader-write N               the Nth write, counted from 1: command, both arguments\n"
+           "                               and data, in hex\n"
            "Keys: name, class, firmware, preset, presetname.N (1-100), standby, optime (minutes),\n"
            "  and per channel chC. (C 1 or 2): gain mute inv name, eq.B.freq|q|gain|on (B 1-10),\n"
            "  in.I.gain|on|inv (I 1-2), hp.freq hp.on lp.freq lp.on, limit compress ratio\n"
@@ -230,20 +267,56 @@
     // first.
     if (line == "loader-stats")
         return "ok requests=" + std::to_string(loader_->requestsSeen()) + " writes=" + std::to_string(loader_->writes().size());
-    // Any other loader- line must be "loader-fault " followed by the kind, which starts after
-    // those 13 characters.
-    if (line.rfind("loader-fault ", 0) != 0)
+    // The other loader commands are split into words; words after those a command uses are ignored.
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    if (command == "loader-memory") {
+        std::string textA, textB;
+        in >> textA >> textB;
+        std::uint8_t a = 0, b = 0;
+        if (!toHexByte(textA, a) || !toHexByte(textB, b))
+            return "error loader-memory needs two argument bytes in hex";
+        const auto it = loader_->memory().find({a, b});
+        return it != loader_->memory().end() ? "ok " + hexDigits(it->second) : "error nothing written";
+    }
+    if (command == "loader-write") {
+        std::string number;
+        in >> number;
+        int n;
+        if (!toInt(number, n) || n < 1)
+            return "error loader-write needs a number from 1";
+        // Counted from 1, so the last write has the number that loader-stats gives as writes.
+        if (size_t(n) > loader_->writes().size())
+            return "error no write " + number;
+        const auto &w = loader_->writes()[size_t(n) - 1];
+        return "ok " + hexDigits({w.command}) + " " + hexDigits({w.argumentA}) + " " + hexDigits({w.argumentB})
+            + " " + hexDigits(w.data);
+    }
+    if (command != "loader-fault")
         return "error unknown loader command";
-    const std::string kind = line.substr(13);
+    std::string kind, countText;
+    in >> kind >> countText;
     using F = vexa::sim::FirmwareLoader::Fault;
-    if (kind == "noreply")
-        loader_->injectFault(F::NoReply);
-    else if (kind == "wrongaddress")
-        loader_->injectFault(F::WrongAddress);
-    else if (kind == "readback")
-        loader_->injectFault(F::ReadBackDiffers);
-    else if (kind == "none")
+    static const std::map<std::string, F> kinds{
+        {"noreply", F::NoReply},
+        {"wrongaddress", F::WrongAddress},
+        {"readback", F::ReadBackDiffers},
+        {"readbackshort", F::ReadBackShort},
+        {"readbackunanswered", F::ReadBackUnanswered},
+    };
+    if (kind == "none") {
         loader_->clearFaults();
+        return "ok";
+    }
+    const auto it = kinds.find(kind);
+    if (it == kinds.end())
+        return "error unknown loader fault " + kind;
+    // Without a count the fault strikes once; -1 keeps it on until "loader-fault none".
+    int count = 1;
+    if (!countText.empty() && (!toInt(countText, count) || count < -1 || count == 0))
+        return "error loader-fault needs a count from 1, or -1";
+    loader_->injectFault(it->second, count);
     return "ok";
 }
 
@@ -264,7 +337,8 @@
 
 std::string SimControl::execute(const std::string &line, double now, bool &quit)
 {
-    // These two take the line as it is, without splitting it into words.
+    // These two are handled before the line is split into words below: loaderCommand splits it
+    // itself, and hangup gets the text after its word.
     if (loader_ && line.rfind("loader-", 0) == 0)
         return loaderCommand(line);
     // "hangup" alone passes an empty argument and "hangup 500" passes "500". When onHangup is
